The CPU times this benchmark reports are wrong for each run that starts with a frame already on the terminal. The byte counts leave that starting frame out, but the timings include drawing it, and it is a whole page drawn from nothing. The time of a small change therefore mostly shows the cost of a full draw, and a slower renderer for small changes is easy to miss. The times should cover the same frames that the byte figures cover. A run that starts from nothing should still time its first draw, and the byte and bound figures must stay as they are.

The comment on `FrameRun` defines what a run costs. Its first frame is on the terminal already, unless the run starts from nothing, and the others are each presented in turn. Everything the benchmark reports about a run should therefore concern the presented frames only. The byte figures respect that definition, but the timings do not.

The cause is in `measure`. When `before` is null and `from_nothing` is false, it calls `render_frame` on the first frame and adds nothing to `figures`, which is right for counting bytes. `BM_Case`, however, puts the whole of `measure` inside the benchmark loop. The call that is skipped in the count is still executed, and its time goes into every iteration.

That call is not a small extra. The `TerminalState` in `measure` is new each time, so the first `render_frame` finds no known screen, and the renderer clears and draws the whole page in that situation. The page is 80 by 25, so 2000 cells are written before the frame of interest is reached. A presented frame that changes a few dozen cells is probably far cheaper than that.

Take a run with `from_nothing` false and two frames, A and B, where B differs from A in two short menu labels. Under the present lines, `figures.bytes` is the size of B's output alone, while the timed region holds the full draw of A and then the update to B. If the update to B became twice as slow, the reported time would move only slightly, because A dominates it. With the new lines A is drawn while the clock is stopped, and the time is that of B, so the same regression roughly doubles the figure.

The other kind of run has `from_nothing` true and a single frame A. There the full draw is the thing to be measured. The present code takes the else branch, counts A's bytes and times A. That has to survive, so the opening frame must be absent for such a run and A must count as a presented frame.

I want the split between opening frame and presented frames to be stated once, because the fault comes from having it buried in a branch of one function. `FrameRun` is the natural place, since its comment already describes the split. `opening()` returns the frame on the terminal before the run, or null, and `presented()` returns the rest as a span. Both the byte count and the timing then use the same definition. They are member functions without new data, so `FrameRun` stays an aggregate and brace initialisation with a flag and a vector still works.

An empty `frames` vector needs a thought, because `subspan(1)` on an empty span is undefined. Today `measure` simply runs its loop zero times for such a run and returns zeros. I keep that by letting `opening()` return null when there are no frames, and by deriving the offset in `presented()` from `opening()`. An empty run then has no opening frame and an empty span.

With that in place, `measure` becomes simpler. It shows the opening frame through `show_opening`, sets `before` to `run.opening()`, and walks over `run.presented()`. For the run of A and B, `before` points at A when B is reached, and `terminal` has had A rendered into it, just as now. For a run from nothing, `before` is null for the first presented frame, which is what `frame_byte_bound` expects for a first frame. The bytes, the bound and the largest frame are therefore the same numbers as before.

The `with_bound` parameter exists only so that the timing loop can skip the bound. Once `BM_Case` stops calling `measure`, a false value has no use, so I drop the parameter and the call in `print_table` loses its last argument. The timed work moves to `render_presented`, which renders the presented frames and sums their sizes. It also no longer tracks the largest frame, which was bookkeeping for the table.

In `BM_Case` the preparation has to happen in every iteration. `render_frame` updates the `TerminalState` it is given, so after one pass the terminal shows the last frame of the run. Rendering B again on a terminal that shows B would give no work at all. Preparing the terminal once, before the loop, would thus replace a time that is too large by one that is close to zero.

I considered preparing one terminal before the loop and copying it in each iteration. The copy would either be timed, and it probably holds a whole text page and palette, or it would need the same pause as the drawing. It would also rely on `TerminalState` being cheaply copyable, which I would have to check first. Drawing the opening frame again between `PauseTiming` and `ResumeTiming` needs only the call that `measure` already makes. Manual timing is the other option, but it sets only the iteration time and leaves the CPU time with the setup in it, and the opening comment of this benchmark promises CPU time.

Pausing has two costs that I accept. Stopping and starting the clock takes a little time itself, some of which lands in the measurement, and it does so for runs from nothing as well. Against work worth reporting in microseconds that should be tolerable, and it is far smaller than a full page draw. The benchmark also takes longer to finish, since the library picks the iteration count from the timed part while the drawing of A still happens in real time. The terminal's destructor stays inside the timed part, as it does today.

The order of the calls matters for correctness. The clock must be running again when the loop body ends, because the library stops it itself after the last iteration. `ResumeTiming` therefore comes directly before `render_presented`, and no path leaves the body while the clock is paused. The byte total is passed to `DoNotOptimize`, so the compiler cannot discard the rendering as unused.

The things to pin down are the two kinds of run. For a run of A and B, `render_presented` after `show_opening` should return the same byte total as `measure` reports, which shows that the table and the timing cover the same frames. For a run from nothing with A alone, `opening()` should be null and `presented()` should hold one frame. The table should also be identical before and after, while the times of runs with an opening frame should drop. The comment at the top should say that the times leave the opening frame out, so that nobody compares them with older numbers by mistake.

@@ -2,13 +2,15 @@
 // a person makes by pressing keys (the demo played on the headless machine, its presented
 // displays replayed through the renderer as the terminal front end would), beside the bound of
 // testing/render_bound for the same frames, in each colour mode; then the CPU time of a few of
-// them.
+// them. Both leave out the frame that a run finds on the terminal already: neither its bytes nor
+// the time of drawing it are part of what the run costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
 struct FrameRun {
     bool from_nothing = false;
     std::vector<DisplayState> frames;
+
+    // The frame on the terminal before the run; null when the run starts from nothing.
+    const DisplayState* opening() const { return from_nothing || frames.empty() ? nullptr : &frames.front(); }
+    // The frames presented in turn, which are what the run costs.
+    std::span<const DisplayState> presented() const {
+        return std::span<const DisplayState>(frames).subspan(opening() == nullptr ? 0 : 1);
+    }
 };
 
 enum class Kind { other, one_line_scroll, fade };
@@ -162,21 +171,34 @@
     std::size_t largest_frame = 0;
 };
 
-// The bytes the renderer writes for the run, and with_bound, the bound for each frame from the
-// terminal's state before it.
-Figures measure(const FrameRun& run, ColourMode mode, bool with_bound) {
+// Puts the run's opening frame, when it has one, on a new terminal. This is no part of what the
+// run costs.
+void show_opening(TerminalState& terminal, const FrameRun& run, ColourMode mode) {
+    if (const DisplayState* opening = run.opening()) terminal::render_frame(terminal, *opening, mode);
+}
+
+// Renders the run's presented frames in turn, on a terminal that shows its opening frame, and
+// returns the bytes written. The benchmarks time this, so it does nothing else.
+std::size_t render_presented(TerminalState& terminal, const FrameRun& run, ColourMode mode) {
+    std::size_t bytes = 0;
+    for (const DisplayState& frame : run.presented()) {
+        bytes += terminal::render_frame(terminal, frame, mode).size();
+    }
+    return bytes;
+}
+
+// The bytes the renderer writes for the run's presented frames, and the bound for each of them
+// from the terminal's state before it.
+Figures measure(const FrameRun& run, ColourMode mode) {
     Figures figures;
     TerminalState terminal;
-    const DisplayState* before = nullptr;
-    for (const DisplayState& frame : run.frames) {
-        if (before == nullptr && !run.from_nothing) {
-            terminal::render_frame(terminal, frame, mode);
-        } else {
-            if (with_bound) figures.bound += testing_support::frame_byte_bound(before, frame, mode, terminal);
-            const std::size_t bytes = terminal::render_frame(terminal, frame, mode).size();
-            figures.bytes += bytes;
-            figures.largest_frame = std::max(figures.largest_frame, bytes);
-        }
+    show_opening(terminal, run, mode);
+    const DisplayState* before = run.opening();
+    for (const DisplayState& frame : run.presented()) {
+        figures.bound += testing_support::frame_byte_bound(before, frame, mode, terminal);
+        const std::size_t bytes = terminal::render_frame(terminal, frame, mode).size();
+        figures.bytes += bytes;
+        figures.largest_frame = std::max(figures.largest_frame, bytes);
         before = &frame;
     }
     return figures;
@@ -195,7 +217,7 @@
     for (const Case& c : cases) {
         std::printf("%-31s%s", c.name, c.kind == Kind::one_line_scroll ? "*" : c.kind == Kind::fade ? "~" : " ");
         for (const Mode& mode : modes) {
-            const Figures figures = measure(c.run, mode.mode, true);
+            const Figures figures = measure(c.run, mode.mode);
             const double ratio = figures.bound == 0 ? 1.0 : static_cast<double>(figures.bytes) / figures.bound;
             const bool palette_fade = c.kind == Kind::fade && mode.mode == ColourMode::terminal_palette;
             const bool met = ratio <= bound_goal && (c.kind != Kind::one_line_scroll || ratio <= one_line_goal) &&
@@ -228,9 +250,19 @@
     return all;
 }
 
+// The time of the run's presented frames alone. Rendering changes the terminal's state, so each
+// iteration needs a new terminal that shows the opening frame; the clock stands still while that
+// whole page is drawn, which can cost more than the frames to be timed.
 void BM_Case(benchmark::State& state, std::size_t index, ColourMode mode) {
     const FrameRun& run = cases()[index].run;
-    for (auto _ : state) benchmark::DoNotOptimize(measure(run, mode, false).bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TerminalState terminal;
+        show_opening(terminal, run, mode);
+        state.ResumeTiming();
+        std::size_t bytes = render_presented(terminal, run, mode);
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 }  // namespace
